The project-file tests compare file text, entries and saved bytes, but they never check the records that can follow the padded block of a project file. A save replaces the whole file, so these records last only if they can be read out correctly beforehand and written again after the new block. If that reading breaks, a user's records disappear and no test here fails.

Please cover records that survive a save, a load that ignores them, and the cases with no records to return: a plain project, blank content, a project longer than the block, and a missing file.

The header gives `RecordsAfterBlock` a precise contract. It returns the bytes from the first '[' past byte `kBlockSize` to the end of the file, so that they can be written after a new block. It returns nothing when there are no records, when the file cannot be read, or when the project text itself runs past the block. The tests I am about to touch work with exactly these kinds of file, yet they ask only about the composed bytes, entries and error messages.

The gap matters because of how `Save` works. It writes the bytes it is given, whole or not at all, and renames the result over the old file. It has no parameter for old content worth keeping, so preserving the records is the caller's job: read them, compose, append, save. A mistake in the reading step therefore loses data without an error, and a test should guard against that.

The main addition is a test that follows this sequence on a real file. A project with one grid composes to exactly `kBlockSize` bytes, which is 20000, and I assert that size first because the later offsets depend on it. Written alone, the file must give no records, although the block itself contains several section headers. This catches a search that starts at the beginning of the file instead of after the block.

Next I write the same block, three spaces and 47 bytes of records. The first '[' after the block is then at offset 20003, and the result must be the 47 bytes without the spaces. The record text contains a second `[Record]` header, so a search from the end of the file would return too little. It also ends without a line break, so a reader that returns only complete lines would lose the word `last`.

The records also contain a `GRDFilePath` line on purpose. The project text ends at `[END]`, so `Load` must return only `g.grd` and must not list `stray.grd`. The grid does not exist on disk, so its entry has status 2, which saves me creating a file. If the reader continued into the records, a second grid entry would appear and the comparison of the whole vector would fail.

For the save itself, I add a map to the content, compose again and save the new block followed directly by the kept records. The first '[' now stands at offset 20000, the first byte after the block. A search that started one byte later would miss it and return the text from the second `[Record]`, so this step checks the boundary as well. The records must come back unchanged and `Load` must list both the grid and the map. Finally I save the block alone and expect no records, which shows that `Save` does not carry them over by itself.

The most interesting empty case is a project that is longer than the block. `LargeProjectIsNotCutToTheBlock` already composes 2000 grid lines, far more than 20000 bytes. In that file `[Select]`, `[ProjectParam]` and `[END]` all stand past the block, so a plain search for '[' would take the project's own closing sections for records. A caller would then write them a second time after the new text. I reuse the bytes that the test already has, write them to a scratch file and expect an empty result, so no second large project is needed.

Two simpler cases belong beside the tests that already use such files. Blank content is a valid project, so I write a file of spaces that is 100 bytes longer than the block. It has bytes past the block but no '[', and the spaces must not be returned. The missing file goes next to the existing check that `Load` fails to open `absent.zr`. `RecordsAfterBlock` has no error output, so the only thing to pin down there is the empty result.

I considered putting everything into one table-driven test, but the large and the blank contents already exist where they are used, and a table would have to build them again. I also leave out a large project that has records after its text. The contract says that such a file yields nothing because it had no room, but the plain large project already exercises that rule. The record text stays plain ASCII, because these checks are about positions and not about encodings or binary content.

All of the expectations come from the header's contract and from checks that these tests already make, so they should hold for the program as it stands. The introductory comment of the tests describes the path from content to bytes to disk and back, so I add a sentence there about the records. Nothing outside the tests has to change, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * paths such as /p/proj work; the others use a scratch folder and real files. Entries are
  * ZrFileParam triples of kind, value and state, and ParseDatabaseValue and ParseChartParam split
  * the values further. The message language is shared by all tests and is set to 1 around each one,
- * because many tests look for English text in the error.
+ * because many tests look for English text in the error. Records that follow the padded block are
+ * not project text: RecordsAfterBlock reads them, and whoever saves has to write them again.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,13 @@
     ASSERT_TRUE(ZrProjectFile::Parse(bytes, QStringLiteral("/p/"), Probe({}), r, error));
     ASSERT_EQ(r.entries.size(), 2000u);
     EXPECT_EQ(r.entries.back().value, QStringLiteral("/elsewhere/grid_1999.grd"));
+
+    // [Select], [ProjectParam] and [END] stand past the block here. They are project text and must
+    // not be taken for records, or the next save would write them twice.
+    zrtest::ScratchDir scratch;
+    const QString path = scratch.File(QStringLiteral("large.zr"));
+    ASSERT_TRUE(WriteAll(path, bytes));
+    EXPECT_TRUE(ZrProjectFile::RecordsAfterBlock(path).isEmpty());
 }
 
 // Unlike the notes, a path cannot have its line break replaced, because it would then name another
@@ -471,6 +479,12 @@
     EXPECT_TRUE(r.entries.empty());
     ASSERT_TRUE(ZrProjectFile::Parse(QByteArray(), QStringLiteral("/p/"), Probe({}), r, error));
     EXPECT_TRUE(r.entries.empty());
+
+    // Spaces past the block are not records either.
+    zrtest::ScratchDir scratch;
+    const QString path = scratch.File(QStringLiteral("blank.zr"));
+    ASSERT_TRUE(WriteAll(path, QByteArray(ZrProjectFile::kBlockSize + 100, ' ')));
+    EXPECT_TRUE(ZrProjectFile::RecordsAfterBlock(path).isEmpty());
 }
 
 // Each kind of damage must give its own message, with the file name in it, and leave no partial
@@ -561,6 +575,8 @@
 
     EXPECT_FALSE(ZrProjectFile::Load(scratch.File(QStringLiteral("absent.zr")), scratch.Path(), {}, r, error));
     EXPECT_TRUE(error.contains(QStringLiteral("Failed to open"))) << error.toStdString();
+    // Records have no error text of their own; a file that is not there just has none.
+    EXPECT_TRUE(ZrProjectFile::RecordsAfterBlock(scratch.File(QStringLiteral("absent.zr"))).isEmpty());
     EXPECT_FALSE(ZrProjectFile::Load(scratch.Path(), scratch.Path(), {}, r, error));  // a folder
 }
 
@@ -663,6 +679,49 @@
     EXPECT_EQ(QDir(scratch.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.zr")});
 }
 
+// Save writes only what it is given, so records behind the block last only when they are read
+// first and put after the new block.
+TEST_F(ProjectFileTest, RecordsAfterTheBlockSurviveASave)
+{
+    zrtest::ScratchDir scratch;
+    const QString folder = scratch.Path() + QLatin1Char('/');
+    const QString path = folder + QStringLiteral("p.zr");
+    // Two headers and no final line end: the result must run from the first '[' to the last byte.
+    // The grid key would show up as an entry if Load read on past [END].
+    const QByteArray records = "[Record]\r\nGRDFilePath=stray.grd\r\n[Record]\r\nlast";
+    zr::ZrProjectContent c;
+    c.grids << folder + QStringLiteral("g.grd");
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ZrProjectFile::Compose(c, folder, bytes, error));
+    ASSERT_EQ(bytes.size(), ZrProjectFile::kBlockSize);
+    // The headers inside the block are not records.
+    ASSERT_TRUE(WriteAll(path, bytes));
+    EXPECT_TRUE(ZrProjectFile::RecordsAfterBlock(path).isEmpty());
+
+    ASSERT_TRUE(WriteAll(path, bytes + "   " + records));
+    const QByteArray kept = ZrProjectFile::RecordsAfterBlock(path);
+    EXPECT_EQ(kept, records);
+    zr::ZrProjectReadResult r;
+    ASSERT_TRUE(ZrProjectFile::Load(path, folder, {}, r, error)) << error.toStdString();
+    std::vector<ZrFileParam> expected;
+    expected.push_back({2, folder + QStringLiteral("g.grd"), 2});
+    EXPECT_EQ(r.entries, expected);
+
+    // Now the records start at the very first byte after the block.
+    c.maps << folder + QStringLiteral("m.map");
+    expected.push_back({3, folder + QStringLiteral("m.map"), 2});
+    ASSERT_TRUE(ZrProjectFile::Compose(c, folder, bytes, error));
+    ASSERT_TRUE(ZrProjectFile::Save(path, bytes + kept, error)) << error.toStdString();
+    EXPECT_EQ(ZrProjectFile::RecordsAfterBlock(path), records);
+    ASSERT_TRUE(ZrProjectFile::Load(path, folder, {}, r, error)) << error.toStdString();
+    EXPECT_EQ(r.entries, expected);
+
+    // Without them in the bytes, they are gone.
+    ASSERT_TRUE(ZrProjectFile::Save(path, bytes, error)) << error.toStdString();
+    EXPECT_TRUE(ZrProjectFile::RecordsAfterBlock(path).isEmpty());
+}
+
 // Both cases fail because of what lies at the path, not because of permissions, and whatever was
 // there before must be untouched.
 TEST_F(ProjectFileTest, FailedSaveLeavesTheOldFile)
